Several test tables in the publication tests are hard to read because their values are given by position alone. The call and chat rows, the expected log records, the media type cases and the participant with the unconvertible line id all make the reader look up the declaration to learn what a 1, a 0 or an empty string stands for. In some of them two swapped values would still compile. Each value in these four places should say which field it sets. The values, their order and the checks must stay as they are.

Four places in these tests build aggregates by position. The rows of `kWholeLists` hold a name, a media type and four lambdas, the expected log records hold a message, a line and a function, the `cases` rows hold a media type and two counts, and `badLine` holds six participant fields. None of these initialisers says which field a value goes to, so a reader has to go back to the struct and count.

The `cases` rows show the cost most plainly. `{mivo::HistoryMediaTypeVideo, 1, 0}` means one occurrence in the calls and none in the chats, but only the declaration above the table says so. Both counts are `int`, so a row typed as `0, 1` compiles just as well and states the opposite expectation. The expected log records have a similar trap, because message and function are both string literals around the line number. If they were swapped, `capture.withMessage` would be asked for a function name, and the mistake would show up only as a wrong record count.

`badLine` is the weakest of the four. It passes three empty strings and a 0 just to reach the last field, and its comment has to explain that the fields are positional and that the last one is `lineId`. If `"a3"` slipped in front of the 0 and an empty string ended the list, it would still compile. The hunt group would then be `"a3"` and the line id empty, so the record would no longer carry the bad line id that the test is about. A comment that counts fields is a sign that the initialiser should name them.

Designated initialisers solve this in the language itself. The test support header already defaults an equality operator for `DeltaIds`, which is C++20, so the tests are built with a standard that has them. The designators have to follow declaration order, and the positional values already do, so nothing needs reordering. I prefer this to a trailing comment per value, because the compiler checks a designator and does not check a comment. Constructors or small builder functions would add code to plain test data and still take their arguments by position.

In `kWholeLists` the four lambdas take different parameter types, so swapping two of them would not compile today either. The gain there is in reading: `.request`, `.published`, `.stored` and `.deltas` say what each lambda is for, and they match the names that the comment above the table uses when it says the entries of a row belong together. With one field per line, the calls row and the chats row can also be compared field by field.

For `badLine` I name only the fields that carry something. The number, display name and hunt group are empty strings now, and `ParticipantFields` gives them empty defaults, so leaving them out yields the same values. The phone type is different: its default is `mivo::HistoryPhoneTypeUnknown`, and whether that equals 0 would have to be checked. I therefore keep `.phoneType = 0` explicitly. The old and the new form both give the jid as written, three empty strings, phone type 0 and line id `"a3"`. The comment about positions becomes false, so it now says why `"a3"` matters and which fields stay at their defaults.

The expected log records sit inside the head of the range-based `for`. With field names the longest line there would become unwieldy, so I move them into a local array, `expectedRecords`, the same shape that `cases` has. The loop still visits the `"Request events"` record with line 238 first and the `"Request recent chats events"` record with line 256 second. The comment above it already speaks of a table and stays true.

No new test is needed, since the data and the checks that use it do not change. For example, the file media type row is `0, 0` today and becomes `.inCalls = 0, .inChats = 0`. I write both zeros out although omitted counts would also be zero, because in that row the zeros are the expectation itself. What the existing tests have to confirm is that they still compile and pass with the same values.

@@ -50,14 +50,18 @@
 // the list that its request, published, stored and deltas entries deal with. A row that mixed
 // calls and chats would fail at the first size check or compare unrelated lists.
 const WholeList kWholeLists[] = {
-    {"calls", mivo::HistoryMediaTypeAudio, [](CommunicationHistoryAdapter& a) { a.RequestEvents(); },
-     [](CommunicationHistoryServiceImpl& s) { return s.getCallEvents(); },
-     [](mivo::HistoryManager& m) { return *m.getCallHistoryItems(); },
-     [](ServiceObserverRecorder& r) { return r.callDeltas(); }},
-    {"chats", mivo::HistoryMediaTypeChat, [](CommunicationHistoryAdapter& a) { a.RequestRecentChatEvents(); },
-     [](CommunicationHistoryServiceImpl& s) { return s.getChatEvents(); },
-     [](mivo::HistoryManager& m) { return *m.getRecentChatHistoryItems(); },
-     [](ServiceObserverRecorder& r) { return r.chatDeltas(); }},
+    {.name = "calls",
+     .mediaType = mivo::HistoryMediaTypeAudio,
+     .request = [](CommunicationHistoryAdapter& a) { a.RequestEvents(); },
+     .published = [](CommunicationHistoryServiceImpl& s) { return s.getCallEvents(); },
+     .stored = [](mivo::HistoryManager& m) { return *m.getCallHistoryItems(); },
+     .deltas = [](ServiceObserverRecorder& r) { return r.callDeltas(); }},
+    {.name = "chats",
+     .mediaType = mivo::HistoryMediaTypeChat,
+     .request = [](CommunicationHistoryAdapter& a) { a.RequestRecentChatEvents(); },
+     .published = [](CommunicationHistoryServiceImpl& s) { return s.getChatEvents(); },
+     .stored = [](mivo::HistoryManager& m) { return *m.getRecentChatHistoryItems(); },
+     .deltas = [](ServiceObserverRecorder& r) { return r.chatDeltas(); }},
 };
 
 // Store-side counterpart of idsOf(), so that both sides can be compared as plain ids. It keeps the
@@ -163,9 +167,15 @@
     };
     // Message, line and function are compared literally. A change to what the adapter's two log
     // calls report therefore needs the same change in this table.
-    for (const Expected& e : {Expected{"Request events", 238, "MivoUnified::CommunicationHistoryAdapter::RequestEvents"},
-                              Expected{"Request recent chats events", 256,
-                                       "MivoUnified::CommunicationHistoryAdapter::RequestRecentChatEvents"}}) {
+    const Expected expectedRecords[] = {
+        {.message = "Request events",
+         .line = 238,
+         .function = "MivoUnified::CommunicationHistoryAdapter::RequestEvents"},
+        {.message = "Request recent chats events",
+         .line = 256,
+         .function = "MivoUnified::CommunicationHistoryAdapter::RequestRecentChatEvents"},
+    };
+    for (const Expected& e : expectedRecords) {
         const auto records = capture.withMessage(e.message);
         ASSERT_EQ(records.size(), 1u) << e.message;
         EXPECT_EQ(records[0].line, e.line);
@@ -212,12 +222,12 @@
         int inChats;
     };
     const Case cases[] = {
-        {mivo::HistoryMediaTypeAudio, 1, 0},
-        {mivo::HistoryMediaTypeVideo, 1, 0},
-        {mivo::HistoryMediaTypeChat, 0, 1},
+        {.mediaType = mivo::HistoryMediaTypeAudio, .inCalls = 1, .inChats = 0},
+        {.mediaType = mivo::HistoryMediaTypeVideo, .inCalls = 1, .inChats = 0},
+        {.mediaType = mivo::HistoryMediaTypeChat, .inCalls = 0, .inChats = 1},
         // Stored, but published in neither list.
-        {mivo::HistoryMediaTypeFile, 0, 0},
-        {mivo::HistoryMediaTypeUnknown, 0, 0},
+        {.mediaType = mivo::HistoryMediaTypeFile, .inCalls = 0, .inChats = 0},
+        {.mediaType = mivo::HistoryMediaTypeUnknown, .inCalls = 0, .inChats = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mediaType));
@@ -239,9 +249,9 @@
     const long long good = store(makeRecord(mivo::HistoryMediaTypeAudio, 0, 100));
     recorder->clear();
     const ItemList calls = host.service()->getCallEvents();
-    // The fields are positional and the last one is lineId, so "a3" is the line id that cannot be
-    // converted.
-    const ParticipantFields badLine{"alice@example.com", "", "", "", 0, "a3"};
+    // "a3" is not a number, so this line id cannot be converted. The number, the display name and
+    // the hunt group keep their empty defaults.
+    const ParticipantFields badLine{.jid = "alice@example.com", .phoneType = 0, .lineId = "a3"};
 
     store(makeRecord(mivo::HistoryMediaTypeAudio, 0, 200, {}, &badLine));  // the added handler fails
     host.adapter()->RequestEvents();  // and so does the whole-list build
